The JSON texts for the text index listing and for text search hits are pieced together by hand. Each function repeats its own brackets, commas, quoted keys and closing braces as escaped literals, so the field names are hard to pick out, and one misplaced comma or quote would give callers text that does not parse. Put the array and object punctuation in one place in this file, so that each of the two functions only states which fields a row has and where their values come from. The JSON returned must stay byte for byte the same, including `[]` for an empty result.

Two functions here return a JSON array of flat objects: `list_text_indexes_json` gives one object per index, and `text_search_json` gives one per hit. Both build the text by hand. They start a string called `json` with an opening bracket, loop over the result, append pieces of punctuation mixed with values, and finish with a closing bracket.

The weakness is that the punctuation and the data are interleaved. The literal that precedes the language value holds a comma, a quoted key and a colon, all escaped for C++. In the search loop, one statement ends the label member, writes the node member whole and opens the property member. Nothing in the code says "this row has four fields"; a reader has to rebuild that from the literals. Adding or reordering a field means moving commas between literals, and the compiler accepts any mistake.

The same rules are also written twice. Both loops decide whether a row needs a leading comma by testing `json.size() > 1`, which works because the text starts as a single bracket. The listing explains that trick in a comment, while the search loop repeats the test without one. Both loops also append their own closing brace and bracket. I want those rules to exist once, with the explanation beside them.

So I add a small class, `JsonRows`, to the unnamed namespace. It owns the text and knows how to start a row, how to add a string, an id or a float under a key, and how to finish the array. Each function keeps its own loop and calls these in order, so its body reads as the list of fields. The class stays private to this file, because both users are here and no header has to change for it.

One alternative is to build a `value::JsonValue` for each result and pass it to `to_json`, which writes map members in the byte order of their keys. That gives the right order for free, but it creates a list and a map for every hit only to flatten them again straight away. These rows are flat and their keys are known when the code is written, so I prefer to keep writing directly into one string. Another option is a helper that takes the whole result and a callback per row. It would hide the loops, which are already clear, and would gain little over the class.

`start_row` closes the previous row when it opens the next one. If the text is longer than the opening bracket, it appends a closing brace, a comma and an opening brace; otherwise it appends only the opening brace. `finish` makes the same distinction and appends a brace and a bracket, or only the bracket. Callers therefore have no separate call for ending a row, and so none that they can forget. The size test is the one the loops use today, and it stays correct because any started row makes the text at least two characters long.

Commas between members are decided in `add_key`. Straight after `start_row` the last character of the text is an opening brace, and then no comma is due. After a member it can never be an opening brace: a string value ends in a double quote, an id ends in a digit, and a float ends in a digit or, for a value that is not finite, in the last letter of null. A label that itself ends in an opening brace does no harm, because its closing quote follows. Looking at the last character therefore suffices, and the class needs no flag.

For the listing, I take one index on label `Doc` and property `body` with language tag 1, which is English. The present lines give `[{"label":"Doc","language":"english","property":"body"}]`. With the class, `start_row` writes the brace, the three `add_string` calls write the members with a comma before the second and third, and `finish` closes both levels. The result is the same text. With no indexes the loop does not run, the text is still one character long, and `finish` turns it into `[]`, as now.

For search, a hit on node 7 with score 1.5 gives `{"label":"Doc","node":7,"property":"body","score":1.5}` inside the array, both before and after. If a second hit follows on node 9, the present loop writes the closing brace at the end of the first pass and the comma at the start of the second. The new code writes both, together with the next opening brace, when the second row starts. The bytes between the two objects are the same three characters in either case.

The value formatting does not move. Strings still go through `value::append_json_string`, the node id still goes through `std::to_string`, and the score is still widened to `double` and written by `value::append_json_float`. Keys now go through the string writer too. They are plain lower-case words, so they come out simply in double quotes, exactly as the literals spell them. This costs a little work per key, but the search loop no longer builds temporary strings to join the node id to its neighbours.

Key order remains the caller's responsibility. `JsonRows` writes members in the order they are added, and both functions add them alphabetically, which is the order the comment in the search loop promises. I do not make the class sort or check anything, since that would be machinery for two short fixed lists. Its comment states the rule instead. The error returns ahead of both loops are not affected, because the writer is created only once there is a result to write.

A test should compare whole texts rather than parsed values, since exact bytes are what has to hold. Useful cases are a listing with no indexes, with one and with two, and a search with one hit and with several. A label containing a double quote and one ending in an opening brace would pin down the escaping and the comma rule. I also include `<cstdint>` and `<string_view>` directly, because the class names types from both.

@@ -1,5 +1,7 @@
 // Full-text index and search calls; results as JSON texts.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "database/database.h"
 #include "database/engine_error.h"
@@ -22,6 +24,44 @@
   if (!r) return std::unexpected(failure_of(search::text::TextError::core(std::move(r.error()))));
   return as_result(std::move(r));
 }
+
+// The text of a JSON array of flat objects, written row by row. Members come out in the order they
+// are added, so callers add them in alphabetical order of their keys.
+class JsonRows {
+ public:
+  // Ends the row before, if there is one, and starts the next. The text starts as the single
+  // character [, so a size above 1 means a row was already started.
+  void start_row() { json_ += json_.size() > 1 ? "},{" : "{"; }
+
+  void add_string(std::string_view key, std::string_view text) {
+    add_key(key);
+    value::append_json_string(text, json_);
+  }
+  void add_id(std::string_view key, std::uint64_t id) {
+    add_key(key);
+    json_ += std::to_string(id);
+  }
+  void add_float(std::string_view key, double number) {
+    add_key(key);
+    value::append_json_float(number, json_);
+  }
+
+  // Ends the last row and the array; without any row the text is [].
+  std::string finish() && {
+    json_ += json_.size() > 1 ? "}]" : "]";
+    return std::move(json_);
+  }
+
+ private:
+  void add_key(std::string_view key) {
+    // Only a row without members ends in {: a string ends in a quote, a number in a digit or null.
+    if (json_.back() != '{') json_ += ',';
+    value::append_json_string(key, json_);
+    json_ += ':';
+  }
+
+  std::string json_ = "[";
+};
 
 }  // namespace
 
@@ -54,23 +94,16 @@
   auto listed = as_index_result(store::fts_mod::list_text_indexes(*graph_.store));
   // The error was already converted by as_index_result, so it is moved out as it stands.
   if (!listed) return std::unexpected(std::move(listed.error()));
-  std::string json = "[";
+  JsonRows rows;
   for (const store::IndexListing& e : *listed) {
-    // The text starts as the single character [, so a size above 1 means an entry was already
-    // written. The first entry gets no comma, and an empty list gives [].
-    if (json.size() > 1) json += ',';
-    json += "{\"label\":";
-    value::append_json_string(e.name, json);
-    json += ",\"language\":";
+    rows.start_row();
+    rows.add_string("label", e.name);
     // The listing holds the language as a byte tag, which is turned back into its name for the
     // output.
-    value::append_json_string(search::fts_mod::Language::from_byte(e.tag).name(), json);
-    json += ",\"property\":";
-    value::append_json_string(e.property, json);
-    json += '}';
+    rows.add_string("language", search::fts_mod::Language::from_byte(e.tag).name());
+    rows.add_string("property", e.property);
   }
-  json += ']';
-  return json;
+  return std::move(rows).finish();
 }
 
 std::expected<std::string, Error> Database::text_search_json(std::string_view query,
@@ -83,23 +116,19 @@
   // Every search failure goes through failure_of; none is turned into an argument error here, as
   // vector searches do for a refused vector.
   if (!hits) return std::unexpected(failure_of(hits.error()));
-  std::string json = "[";
+  JsonRows rows;
   for (const search::text::TextHit& hit : *hits) {
-    if (json.size() > 1) json += ',';
+    rows.start_row();
     // Keys are written in alphabetical order, as in
     // {"label":"Doc","node":7,"property":"body","score":1.5}. Label and property go through the
     // JSON string writer because they may need escaping, while the node id is appended as a bare
     // number.
-    json += "{\"label\":";
-    value::append_json_string(hit.label, json);
-    json += ",\"node\":" + std::to_string(hit.node) + ",\"property\":";
-    value::append_json_string(hit.property, json);
-    json += ",\"score\":";
-    value::append_json_float(static_cast<double>(hit.score), json);
-    json += '}';
+    rows.add_string("label", hit.label);
+    rows.add_id("node", hit.node);
+    rows.add_string("property", hit.property);
+    rows.add_float("score", static_cast<double>(hit.score));
   }
-  json += ']';
-  return json;
+  return std::move(rows).finish();
 }
 
 }  // namespace kavrodb::database
